When the program under test fails to start, `ProgramProcess::waitForEnd` can still report wait status 0, which reads as a clean exit, and `signal` sends its signal to every process the user may signal. Asking `waitForEnd` again after the program has ended waits out the full limit and returns no status, although the status is known. `runTool` likewise sits out its limit when its child can no longer be waited for, then kills that pid. Waiting and signalling should act only on a child that is really there, and should answer as soon as the outcome is known.

The root of the problem is what -1 means to the system calls. A `ProgramProcess` whose spawn failed most likely holds -1 in `m_pid`, since the destructor already guards with `m_pid > 0`. Neither `signal` nor `waitForEnd` has such a guard. For `waitpid`, -1 means any child of this process, and for `kill` it means every process the caller may signal. The tests send SIGTERM and then call `waitForEnd`, so a start failure that slips past an earlier check would reach both calls.

The wait is the more misleading of the two. It compares the result of `waitpid` with `m_pid`, but -1 is also how `waitpid` reports an error. Take `m_pid` equal to -1 in a test process that has no children. `waitpid(-1, &status, WNOHANG)` fails and returns -1, the comparison holds, and `waitForEnd` stores and returns the untouched `status`, which is 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran looks like one that quit cleanly. If the test process does have another child, the same call may reap that one instead.

The opposite mistake appears once a child has been reaped. Suppose the child exits with code 0 and a first `waitForEnd` returns status 0. A second call asks `waitpid` about a pid that is no longer a child, gets -1, which is not the positive pid, and keeps polling every 10 ms until `kProcessLimit`, 20 seconds, has passed. It then returns `std::nullopt`, although `m_status` has held the answer all along. `runTool` has the same blind spot: its condition only recognises a result equal to `pid`, so an error looks like a running tool. This can happen when SIGCHLD is ignored, because the kernel then discards the child's status. After 20000 ms, `runTool` sends SIGKILL to a pid that may no longer be its own.

I could put a `started()` check in front of each call, but that would leave the error result of `waitpid` unread. All of these places need the same three-way answer: the child runs, it has just ended, or there is no such child. I therefore want one small helper, `pollChild`, that returns a `ChildState` of `Running`, `Ended` or `Gone`. It answers `Gone` for any pid of 0 or less before `waitpid` is reached. With `WNOHANG`, a result of 0 means `Running`, the pid itself means `Ended`, and an error means `Gone`.

With the helper, `waitForEnd` loops only while `m_status` is empty and returns `m_status` at the end. The failed start above now gives `std::nullopt` at once, and the second call after a clean exit gives 0 at once. The loop also polls before it compares the clock with the limit. The present loop can sleep past the limit and give up without a last look, which matters on a loaded machine, where a child may end during that final sleep.

`signal` sends only when the process started and no status is stored. The second condition matters because a reaped pid can be given to an unrelated process. I keep the call silent in both cases: it returns `void`, and a following `waitForEnd` already tells the test what happened.

The destructor gets the same care. It polls once and kills only a child that is still `Running`. A child that ended unnoticed is reaped by that poll, and one that is `Gone` is left alone. In `runTool`, I keep the state outside the lambda, so a time-out is simply a state that is still `Running`. Only `Ended` with a normal exit and code 0 counts as success.

A test should pin down that two consecutive `waitForEnd` calls return the same status, and that a `ProgramProcess` that did not start yields `std::nullopt`. For `runTool`, `true` should still give true and `false` should give false. Signalling after a failed start should only be tested with signal number 0, since a regression there would otherwise hit the whole session.

@@ -33,6 +33,20 @@
 
 // Long enough for a loaded machine; a program that works starts or ends well before.
 constexpr auto kProcessLimit = std::chrono::seconds(20);
+
+// What a child process is doing. Gone: there is no such child to wait for, because it never
+// started or its status was already collected.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at a child once without blocking. Ended is given once per child, with its wait status in
+// `status`; the child is reaped by then.
+ChildState pollChild(pid_t pid, int &status) {
+  // -1 must not reach waitpid, where it stands for any child of this process.
+  if (pid <= 0) return ChildState::Gone;
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  if (result == pid) return ChildState::Ended;
+  return result == 0 ? ChildState::Running : ChildState::Gone;
+}
 
 } // namespace
 
@@ -135,26 +149,37 @@
 }
 
 ProgramProcess::~ProgramProcess() {
-  // m_status is set only once waitForEnd has reaped the child; otherwise it is killed and reaped
-  // here so no zombie is left.
-  if (m_pid > 0 && !m_status) {
+  // m_status is set only once waitForEnd has reaped the child. Otherwise the poll reaps a child
+  // that has ended, and one that still runs is killed and reaped here, so no zombie is left.
+  int status = 0;
+  if (!m_status && pollChild(m_pid, status) == ChildState::Running) {
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
   }
 }
 
-void ProgramProcess::signal(int number) const { ::kill(m_pid, number); }
+void ProgramProcess::signal(int number) const {
+  // To kill, -1 stands for every process this user may signal, and a reaped pid may belong to
+  // another process by now.
+  if (started() && !m_status) ::kill(m_pid, number);
+}
 
 std::optional<int> ProgramProcess::waitForEnd() {
   const auto end = std::chrono::steady_clock::now() + kProcessLimit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    // With WNOHANG, waitpid returns 0 while the child runs; the stored status also tells the
-    // destructor not to kill a reaped pid.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) return m_status = status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+  // A child is reaped only once, so the stored status answers later calls; it also tells signal
+  // and the destructor to leave the pid alone.
+  while (!m_status) {
+    const ChildState state = pollChild(m_pid, status);
+    if (state == ChildState::Ended) {
+      m_status = status;
+    } else if (state == ChildState::Gone || std::chrono::steady_clock::now() > end) {
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return m_status;
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
@@ -176,16 +201,17 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
+  ChildState state = ChildState::Running;
   // The child is reaped inside waitUntil, so the event loop keeps running while the tool works;
-  // 20000 ms is the 20 s limit.
-  const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20000);
-  if (!ended) {
+  // 20000 ms is the 20 s limit. After a time-out the state is still Running.
+  waitUntil([&] { return (state = pollChild(pid, status)) != ChildState::Running; }, 20000);
+  if (state == ChildState::Running) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  // Only a normal exit with status 0 counts; a time-out, a death by signal or a non-zero code
-  // gives false.
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only a normal exit with status 0 counts; a time-out, a lost status, a death by signal or a
+  // non-zero code gives false.
+  return state == ChildState::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void closeMainWindow() {
